encode_tagged can return ok as true for bytes that are not the finished file. The result of writing the stream to the temporary file is ignored, and a failed length query ends in an empty but "successful" result. A full disk then shows up later as a wrong length or checksum in the encoder's tags.

ok should be true only when the samples were encoded, the stream was stored in full and the file was read back in full. A storage failure should be recorded as a test failure at that point, and a stream that cannot be stored should not go on to the header rewrite or the hooks.

encode_tagged is the source of the bytes that the tag tests judge, so its ok field has to be dependable. At present ok is computed as `!failed && got == t.bytes.size()`. That covers a failing encode_pcm and a short fread, but it says nothing about whether the file ever held the complete stream.

The first hole is the write. The return value of std::fwrite is dropped, and so is any error that appears only when the buffered bytes reach the disk. Suppose the encoder yields 5000 bytes and only 4096 of them are stored. The present code still runs the header rewrite, finds a length of 4096, reads 4096 bytes and sets ok to true, because it compares the read with the length of the file and not with the length of the stream.

The second hole is the length query. std::ftell returns -1 on failure, and the present code maps every length that is not positive to a size of 0. t.bytes is then empty, std::fread returns 0, the comparison is 0 against 0, and ok is true with no bytes at all. The results of both std::fseek calls are ignored as well, although a seek is also the moment when buffered output from the rewrite or a hook is written out, so it can fail for a reason that matters.

The consequence is misdirection. Tests compare the music length stored in the tag with b.size(), and they recompute checksums over the same bytes. With a truncated file those comparisons fail and blame the encoder's tag, while the real cause is the temporary storage. I want the failure recorded at the step that caused it.

The smallest remedy would be a few more booleans joined into the final expression. That fixes ok, but it lets virn_write_info_tag and both hooks run over a file already known to be broken, and those can add further misleading failures. I prefer to stop as soon as storing fails. The encoding failure is different: today the function carries on after it and still fills the counters, and I keep that behaviour, with ok false at the end as before.

An additional early return raises the question of cleanup. The present failure branch closes the file and destroys the record by hand, and its comment explains why it must. Repeating that sequence for a second exit invites a leak when a third one appears. I therefore give the record and the file a std::unique_ptr each, with small deleters that call virn_destroy and std::fclose. The raw cfg and file pointers stay as local names, so the calls in the middle of the function read as they do now. Since the file's owner is declared after the record's owner, an early return closes the file first and then destroys the record, which is the order of the present branch.

The normal path needs care here, because the function checks that virn_destroy returns 0. A deleter cannot report that result, so the normal path calls virn_destroy on the pointer given up by release(). The check stays, and the owner, being empty afterwards, does not destroy the record a second time. The failure path ignores the result of virn_destroy, as it does today. That is right, because the library documents -3 for a record that was never resolved.

Storing becomes a helper, store_stream, which compares the count from std::fwrite with stream.size() and then requires std::fflush to return 0. The flush matters because a small stream may fit entirely in the stdio buffer, in which case std::fwrite reports full success before anything has reached the disk. In the example with 5000 bytes, either the count differs from 5000 or the flush fails. Both give false, a recorded test failure, and a return with ok still false. An empty stream skips the std::fwrite call, as it does now.

Reading becomes read_back, which returns false if the file's error indicator is set, if either seek fails, or if std::ftell gives a negative length. Checking std::ferror first catches a write that failed inside the rewrite or a hook without the caller noticing. With a length of -1 the helper returns false before any resize, so the result has empty bytes and ok false instead of empty bytes and ok true. A length of 0 still counts as a complete read of an empty file, which matches the present outcome. A short std::fread leaves the vector at its full size with ok false, also as today, but the failure is now recorded.

For callers, a run in which storage works gives the same bytes, counters and rewrite_result, since the calls on cfg and the order of the hooks do not change. The visible differences are confined to storage failures. If the stream cannot be stored, the counters keep their initial values, the hooks are not called and bytes is empty. rewrite_result is then 0 simply because the rewrite never ran, so it means something only together with ok.

I leave rewrite_result out of ok deliberately. It has its own field, and a test may well provoke a particular return value from virn_write_info_tag while still wanting to inspect the file. Folding it in would change what ok means for such a test, and that goes beyond the problem here.

The existing tests are the check for the normal path: they should pass unchanged, because each new condition holds when the disk works. The failure paths are hard to provoke through std::tmpfile without a full file system, so if they are ever pinned down, a stream opened read-only is probably the simplest input for the storing step. The comment at the top should also state what ok promises, since that promise is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Produces finished test streams and reads them back with code of its own, so the encoder's tags
  * are checked against a second reading. encode_tagged runs a configuration from creation to
- * destruction over a temporary file and returns bytes and counters. The parsers then work on those
+ * destruction over a temporary file and returns bytes and counters. ok is set last, when encoding,
+ * storing and reading back have all gone through. The parsers then work on those
  * bytes alone: parse_v2 splits the tag into frames, which v2_content and txxx_value search.
  */
 #include "tag_stream.h"
@@ -10,16 +11,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "byte_order.h"
 #include "state.h"
 
 using namespace virn;
 
+namespace {
+
+// Owners of the record and the temporary file, so that encode_tagged can return at any step.
+struct config_release {
+    void operator()(virn_config* cfg) const { virn_destroy(cfg); }
+};
+struct file_release {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using config_owner = std::unique_ptr<virn_config, config_release>;
+using file_owner = std::unique_ptr<FILE, file_release>;
+
+// True when every byte has left for the file. fwrite alone may only have filled the stdio buffer;
+// the flush brings out an error such as a full disk here and not in some later call.
+bool store_stream(FILE* file, const std::vector<uint8_t>& stream) {
+    if (!stream.empty() &&
+        std::fwrite(stream.data(), 1, stream.size(), file) != stream.size())
+        return false;
+    return std::fflush(file) == 0;
+}
+
+// Reads the whole file from its start into bytes; false when any step fails.
+bool read_back(FILE* file, std::vector<uint8_t>* bytes) {
+    // The error indicator keeps a write that failed in the rewrite or a hook. The first seek
+    // writes out what they left buffered, so its result counts too.
+    if (std::ferror(file) || std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    bytes->resize((size_t)length);
+    if (bytes->empty()) return true;
+    return std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+}
+
+}  // namespace
+
 tagged_stream encode_tagged(const pcm_signal& in, const std::function<void(virn_config*)>& setup,
                             const tagged_hooks& hooks) {
     tagged_stream t;
-    virn_config* cfg = virn_create();
+    config_owner owned_cfg(virn_create());
+    virn_config* cfg = owned_cfg.get();
     EXPECT_NE(cfg, nullptr);
     if (!cfg) return t;
     virn_set_input_rate(cfg, in.rate);
@@ -28,19 +66,19 @@
     if (setup) setup(cfg);
     int rc = virn_resolve_params(cfg);
     EXPECT_EQ(rc, 0);
-    FILE* file = std::tmpfile();
+    file_owner owned_file(std::tmpfile());
+    FILE* file = owned_file.get();
     EXPECT_NE(file, nullptr);
-    // EXPECT only records a failure, so this branch must release what exists and return with ok
-    // still false.
-    if (rc != 0 || !file) {
-        if (file) std::fclose(file);
-        virn_destroy(cfg);
-        return t;
-    }
+    // EXPECT only records a failure, so the function has to return by itself, with ok still false;
+    // the owners release what exists.
+    if (rc != 0 || !file) return t;
     std::vector<uint8_t> stream;
     bool failed = !encode_pcm(cfg, in, 1000, &stream);
     EXPECT_FALSE(failed);
-    if (!stream.empty()) std::fwrite(stream.data(), 1, stream.size(), file);
+    // The rewrite and the hooks would only add misleading failures over a truncated file.
+    const bool stored = store_stream(file, stream);
+    EXPECT_TRUE(stored) << "the temporary file did not take the stream";
+    if (!stored) return t;
     if (hooks.before_rewrite) hooks.before_rewrite(cfg);
     t.rewrite_result = virn_write_info_tag(cfg, file);
     if (hooks.after_rewrite) hooks.after_rewrite(file);
@@ -53,15 +91,12 @@
     t.info_frame_size = cfg->write_info_tag ? cfg->state->info_frame_size : 0;
     t.version_flag = virn_get_version_flag(cfg);
     t.channels_out = cfg->state->channels_out;
-    EXPECT_EQ(virn_destroy(cfg), 0);
+    // Released from its owner first, so that the result can be checked and nothing is freed twice.
+    EXPECT_EQ(virn_destroy(owned_cfg.release()), 0);
 
-    std::fseek(file, 0, SEEK_END);
-    long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    t.bytes.resize(length > 0 ? (size_t)length : 0);
-    size_t got = std::fread(t.bytes.data(), 1, t.bytes.size(), file);
-    std::fclose(file);
-    t.ok = !failed && got == t.bytes.size();
+    const bool complete = read_back(file, &t.bytes);
+    EXPECT_TRUE(complete) << "the temporary file could not be read back";
+    t.ok = !failed && complete;
     return t;
 }
 
